The test that reads JSON in pieces promises the same result as reading the whole text, yet it ignores much of what was read. The created, active and owner.since members and the owners list are not compared, and for extra only the number of elements is. A value damaged by a cut could pass unnoticed. Differences in these members should fail the test.

PiecesOfAnySizeReadAsTheWholeText decodes each input once as a whole and then in pieces of 1 to 9 bytes, and its opening comment promises that strings, escapes, numbers and multi-byte characters may be cut anywhere. The comparisons do not keep that promise. They cover tags, owner.name and score, but not created, owner.since, active or owners. For extra, the test only checks that the list is present in both results and has the same size, and its own comment admits that the elements are not compared.

This matters most for integers and captured values. PullReader has a separate path for a number literal that spans pieces, collected in number_text_, so an integer is exactly the kind of value a cut could damage. The first input carries created as -1700000000. If a read in pieces of 4 stored -170 instead, no present comparison would notice. Likewise, if the element "two" of extra came back as "tw", both lists would still have 3 elements and the size check would pass. With the new comparisons, the first case fails because -170 differs from -1700000000, and the second fails because the two text members differ.

Value declares no comparison operator, and adding one to its header for the sake of a single test would widen a type the whole program uses. I therefore write a small recursive helper, SameValue, next to the test. It compares the kind, the boolean, the text and the sizes, then walks items and members in order. Member order belongs to the comparison because Value keeps object members in input order, duplicates included. Recursion is safe here, since the inputs nest only a few levels. For owners, comparing name and since element by element is enough, and the null element in the first input has to give the same record both ways.

Comparing active needs one change to the inputs. In the first input active is false, which is also the default in Entry, so a read that skipped the member would look the same as a correct one. I do not want to replace that false, because it also puts the literal across piece boundaries. Instead I add "active":true to the second input, before the unfinished array. That input still has a mismatch on created followed by a wrong closing bracket, so it still fails twice, and active is read between the two errors. This also pins down that a member filled after a mismatch does not depend on where the pieces end.

The size checks have to become ASSERT_EQ, because the loops index both lists by the size of the whole result, and a shorter list from the pieces would otherwise be read past its end. The same guard applies to owners: presence first, then size, then elements. The comment about comparing only the number of elements becomes false, so it has to be reworded. Each new message carries the piece size, and the element checks also give the index, so a failure points to the cut that caused it.

@@ -523,6 +523,21 @@
   EXPECT_EQ(Decode("{\"u\":" + fits + "}").error, "");
 }
 
+// Value has no operator==. Two trees are the same when kinds, contents and the order of members
+// agree at every level.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameValue(a.items[i], b.items[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!SameValue(a.members[i].second, b.members[i].second)) return false;
+  }
+  return true;
+}
+
 // Input that arrives in pieces of any size reads as the whole text does:
 // strings, escapes, numbers and multi-byte characters cut anywhere.
 TEST(PullReaderTest, PiecesOfAnySizeReadAsTheWholeText) {
@@ -532,7 +547,7 @@
       R"({"id":"m\u00e9\ud83d\ude00-\n","created":-1700000000,"tags":["\u4e2d","é"],)"
       R"("owner":{"name":"z\\","since":3},"score":0.7e-1,"active":false,)"
       R"("extra":[1,"two",{"3":null}],"owners":[{"name":"a"},null],"u":[{"v":"\""}]})",
-      R"({"id":"x","created":"bad","u":[1,2})",
+      R"({"id":"x","created":"bad","active":true,"u":[1,2})",
       "{\"id\":\"\xe4\xb8\xad\xff\"}",
   };
   for (const std::string& in : inputs) {
@@ -546,11 +561,26 @@
       EXPECT_EQ(cut.entry.tags, whole.entry.tags) << piece << " " << in;
       EXPECT_EQ(cut.entry.owner.name, whole.entry.owner.name) << piece << " " << in;
       EXPECT_EQ(cut.entry.score, whole.entry.score) << piece << " " << in;
-      // Stops the test if the two differ, because the sizes below are read through both optionals.
-      // The elements themselves are not compared, only their number.
+      EXPECT_EQ(cut.entry.created, whole.entry.created) << piece << " " << in;
+      EXPECT_EQ(cut.entry.owner.since, whole.entry.owner.since) << piece << " " << in;
+      EXPECT_EQ(cut.entry.active, whole.entry.active) << piece << " " << in;
+      // Stops the test if presence or size differs, because the elements below are read through
+      // both optionals and by the same index.
       ASSERT_EQ(cut.entry.extra.has_value(), whole.entry.extra.has_value()) << piece;
       if (whole.entry.extra) {
-        EXPECT_EQ(cut.entry.extra->size(), whole.entry.extra->size());
+        ASSERT_EQ(cut.entry.extra->size(), whole.entry.extra->size()) << piece;
+        for (std::size_t i = 0; i < whole.entry.extra->size(); ++i) {
+          EXPECT_TRUE(SameValue((*cut.entry.extra)[i], (*whole.entry.extra)[i])) << piece << " " << i;
+        }
+      }
+      ASSERT_EQ(cut.entry.owners.has_value(), whole.entry.owners.has_value()) << piece;
+      if (whole.entry.owners) {
+        ASSERT_EQ(cut.entry.owners->size(), whole.entry.owners->size()) << piece;
+        for (std::size_t i = 0; i < whole.entry.owners->size(); ++i) {
+          EXPECT_EQ((*cut.entry.owners)[i].name, (*whole.entry.owners)[i].name) << piece << " " << i;
+          EXPECT_EQ((*cut.entry.owners)[i].since, (*whole.entry.owners)[i].since)
+              << piece << " " << i;
+        }
       }
     }
   }
